`lesson_bench` accepts command lines that it does not understand and measures something else. `--steady-frames=60O` steps 60 frames, `--steady-frames=abc` steps none and exits 0, and a negative count runs the whole benchmark suite. A misspelt option, or `--every-component` without a frame count, is ignored. An instruction count taken from such a run looks valid but is not.

A malformed frame count, an unknown argument, or `--every-component` on its own should print one line on stderr and exit with code 2 before anything is measured. Valid frame counts, including 0, and the benchmark library's own options must keep working, also together.

The steady-frame mode exists so that an instruction counter can collect a known number of lesson frames. Its result is therefore only as good as the command line that asked for it. At present `RunSteadyFramesOnly` reads that command line very loosely, and every mistake in it turns into a run that looks normal.

The first cause is `std::atoi`, which converts the leading digits and stops, and which returns 0 when there are none. For `--steady-frames=60O`, with a letter O at the end, `frames` becomes 60, so the program steps a tenth of the intended 600 frames. For `--steady-frames=abc` it becomes 0, the lesson is warmed up, no steady frame is stepped, and the program prints that 0 frames were stepped and returns 0. A number too large for an `int` is worse, because the behaviour of `atoi` is undefined there.

The second cause is that -1 in `frames` means that the option is absent. `--steady-frames=-5` gives -5, which passes the `frames < 0` test, so the function returns false as if the option had never been given. `main` then goes on to the benchmarks. Under callgrind that is a long run that never reaches the function being collected.

The third cause is that the loop passes over whatever it does not recognise. `--steady-frames=600 --every-componet` leaves `every` false, so the program steps the lesson through its normal call lists while the user believes that the walk over every component is being counted. Only the missing suffix in the final line gives it away. `--every-component` alone sets `every`, but `frames` stays at -1, so the flag is dropped and the benchmarks run.

I want the parsing separated from the stepping. A `bool` result can say that the mode ran or that it was not requested, but it has no room for a request that is wrong. So `ParseOptions` returns an optional `Options`, where an empty result means that an error has already been printed. Inside `Options`, `steadyFrames` is itself optional, which replaces the -1 sentinel and leaves negative numbers free to be rejected as values. `RunSteadyFrames` then only receives a frame count and a flag, and it no longer needs a return value.

For the number I use `std::from_chars`. It reports overflow, and it returns the position where it stopped, so comparing that position with the end of the argument catches trailing characters. `std::stoi` would also detect overflow, but it throws and skips leading white space, and I would still have to check its end position. With the new lines `60O` stops one character early, `abc` and an empty value give an error code, and -5 parses but fails the sign check. Each of them prints the argument and what was expected. `from_chars` also refuses a leading plus sign or space, both of which `atoi` accepts. I am content with that, since the documented form is simply N.

Zero stays valid. `--steady-frames=0` is a clear request, it works today, and it can serve to check that a collection toggled on the stepping function picks up nothing else. The defect is that garbage is silently read as 0, not that 0 can be asked for.

Rejecting unknown arguments needs some care, because the benchmark library has options of its own, such as `--benchmark_filter`. I do not want to keep a list of them here or to let through anything with a matching prefix, since a misspelt library option is the same kind of mistake. `benchmark::Initialize` takes the arguments that it recognises out of `argv` and lowers `argc`. I therefore call it first, and everything that remains must be one of this program's two options. The library also offers `ReportUnrecognizedArguments`, but that would report our own options too unless we removed them from `argv` beforehand.

Moving `Initialize` ahead of the steady mode has a small side effect. Library options given together with `--steady-frames` are now interpreted by the library instead of being skipped, so `--help` prints the library's usage and ends the program even when a frame count is present. Valid library options have no influence on the steady frames, because that path never calls `RunSpecifiedBenchmarks`. The documented callgrind command collects only inside `SteadyLessonFrames`, so the extra work at start-up is not counted. For the same reason the names of the new functions must not match the `*SteadyLessonFrames*` pattern, and neither `ParseOptions` nor `RunSteadyFrames` does.

The check that `--every-component` comes with a frame count has to follow the loop, because the two options may appear in either order. Treating the flag alone as a request for the ordinary benchmarks would keep today's behaviour, but it would also keep the misunderstanding, as the flag has no effect there.

For the exit code I choose 2. The program already returns 1 when no baseline was measured, and a script should be able to tell a wrong command line from a measurement that failed. The messages go to stderr, so stdout holds only results. The comment at the top of the file describes the command line, so it gains a paragraph about what is refused. `<cstdlib>` was needed for `atoi` and gives way to `<charconv>`, with `<optional>`, `<string_view>` and `<system_error>` for the new types.

A test should pin down both sides. `--steady-frames=60O`, `--steady-frames=-5`, `--steady-frames=`, `--every-component` alone and a misspelt option must each exit with 2 and print nothing on stdout. `--steady-frames=3 --every-component` must exit with 0 and print that 3 frames were stepped, walking every component, in either order of the options. A call with only `--benchmark_min_time` must still reach the benchmarks.

@@ -10,16 +10,23 @@
 // up as above and then steps N frames inside SteadyLessonFrames, so that an instruction counter
 // can be pointed at exactly those frames:
 //   valgrind --tool=callgrind --toggle-collect='*SteadyLessonFrames*' lesson_bench --steady-frames=600
+//
+// The benchmark library's own options are accepted too. Any other argument, an N that is not a
+// whole number of 0 or more, and --every-component without --steady-frames end the program with
+// one line on stderr and exit code 2, before anything is measured.
 
 #include "support/CountingAllocator.h"
 #include "support/TimesReporter.h"
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -103,26 +110,54 @@
     }
 }
 
-// The frames of --steady-frames=N (with --every-component: walking every component); false
-// when the option is not given.
-bool RunSteadyFramesOnly(int argc, char** argv)
-{
-    const std::string option = "--steady-frames=";
-    int frames = -1;
-    bool every = false;
+// This program's own options: what the benchmark library leaves of the command line.
+struct Options
+{
+    std::optional<int> steadyFrames; // --steady-frames=N; none: run the benchmarks
+    bool everyComponent = false;     // --every-component
+};
+
+// Reads the options; none, after one line on stderr saying why, when they cannot be followed.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    constexpr std::string_view kSteadyFramesOption = "--steady-frames=";
+    Options options;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
-        if (arg.rfind(option, 0) == 0)
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSteadyFramesOption))
         {
-            frames = std::atoi(arg.c_str() + option.size());
+            int frames = 0;
+            const char* const end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + kSteadyFramesOption.size(), end, frames);
+            if (error != std::errc() || stop != end || frames < 0)
+            {
+                std::fprintf(stderr, "%s: expected a whole number of frames, 0 or more\n", argv[i]);
+                return std::nullopt;
+            }
+            options.steadyFrames = frames;
         }
-        every = every || arg == "--every-component";
-    }
-    if (frames < 0)
-    {
-        return false;
-    }
+        else if (arg == "--every-component")
+        {
+            options.everyComponent = true;
+        }
+        else
+        {
+            std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.everyComponent && !options.steadyFrames)
+    {
+        std::fprintf(stderr, "--every-component: only goes with --steady-frames=N\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The frames of --steady-frames=N (with --every-component: walking every component).
+void RunSteadyFrames(int frames, bool every)
+{
     LessonScene scene(every);
     for (int k = 0; k < kWarmUpFrames; ++k)
     {
@@ -130,7 +165,6 @@
     }
     SteadyLessonFrames(scene, frames);
     std::printf("%d steady lesson frames stepped%s\n", frames, every ? ", walking every component" : "");
-    return true;
 }
 
 BENCHMARK(BM_EmptySceneFrame);
@@ -142,11 +176,17 @@
 
 int main(int argc, char** argv)
 {
-    if (RunSteadyFramesOnly(argc, argv))
-    {
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+    {
+        return 2;
+    }
+    if (options->steadyFrames)
+    {
+        RunSteadyFrames(*options->steadyFrames, options->everyComponent);
         return 0;
     }
-    benchmark::Initialize(&argc, argv);
     BenchSupport::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto base = reporter.times.find("BM_EmptySceneFrame");
